The ROM rule is meant to judge size first, then game code, then the complement byte. No test combines a damaged complement with an earlier fault, so a reordering could go unnoticed. Pin which problem is reported when a dump has both.

The declared contract of judge_title_rom is an order: size, game code, complement. The order matters to whoever reads the verdict, because a dump of a different game should be called that and not a damaged copy of this one. However, header() sets 0xBD from cart_header_complement as its last step, so every header it returns has a fitting complement. The existing loop compares problem and message case by case, but its cases probably never put a bad complement next to another fault, and without such a case the complement's place in the order is not pinned.

An example shows the gap. A 16 MiB dump with header("HATW") yields game_code whether the code or the complement is checked first, because its complement fits. If the same header has bit 0x10 of the byte at 0xBD flipped, the two orders differ: the documented one still yields game_code, while a swapped one would yield complement. Likewise, a 2 MiB dump with code BKZP and a flipped complement must yield size, although only its complement is wrong within the header.

I want a small helper that takes the result of header() and flips that one bit. The flip changes the byte by 16 in either direction, so the sum can no longer be a multiple of 256, and the complement is wrong for any code. A separate test suits this better than more rows in the loop, because the loop compares the full message for each case. For the two wrong-size dumps, the order is the point, so I check the problem alone and leave the wording to the cases that already cover it.

For the 16 MiB HATW dump I also check the message, since it should name the code at 0xAC and say nothing about the complement. The third combination, where size, code and complement are all wrong, belongs here too and must yield size. Nothing in the rule itself has to change, as these expectations follow from its documented order.

@@ -25,6 +25,13 @@
     // Has to come after the code is copied in, because the complement covers the code's bytes as
     // well.
     h[0xBD] = halvex::common::cart_header_complement(h.data());
+    return h;
+}
+
+// The same header with one bit of the complement flipped, so that it fits no longer.
+std::vector<std::uint8_t> damaged_header(const char* code) {
+    std::vector<std::uint8_t> h = header(code);
+    h[0xBD] ^= 0x10;
     return h;
 }
 
@@ -85,6 +92,18 @@
     }
 }
 
+// A dump with several faults is reported for the one that the rule checks first.
+TEST(TitleCheck, DamagedComplementYieldsToEarlierProblems) {
+    const auto judge = [](std::uint64_t size, const std::vector<std::uint8_t>& head) {
+        return halvex::common::judge_title_rom(kRule, size, head.data(), head.size());
+    };
+    EXPECT_EQ(judge(2u << 20, damaged_header("BKZP")).problem, RomProblem::size);
+    EXPECT_EQ(judge(2u << 20, damaged_header("HATW")).problem, RomProblem::size);
+    const halvex::common::RomVerdict v = judge(16u << 20, damaged_header("HATW"));
+    EXPECT_EQ(v.problem, RomProblem::game_code);
+    EXPECT_EQ(v.message, "Game code mismatch at 0xAC; expected 'BKZP', found 'HATW'.");
+}
+
 TEST(TitleCheck, UnreadableRomAndBiosSize) {
     // The path and the reason take the place of the header code and size in the same sentence.
     EXPECT_EQ(halvex::common::unreadable_title_rom(kRule, "/x/rom", "not a regular file (a folder)").message,
